Several Payload tests check a size and one or two chosen bytes, so a fault that damages the other bytes would still pass. After a slice is appended to, for example, the whole is only checked for its size. Make the append, slice and refused-append tests compare complete contents. Also cover appending nothing and appending from a null source to a payload that already holds bytes, reading and writing through safeCast, safeCast on a slice, and appending a slice to a file. Failed file appends should be shown to leave the log unchanged. Payload's behaviour stays as it is.

Payload promises things about whole byte ranges: append keeps the old bytes and puts the new ones after them, a slice shares a range of its whole, and a refused append changes nothing. Several tests look at only part of those ranges. They check a size and then a byte or two, which leaves the bytes in between unverified.

The append test shows this clearly. A default payload gets the three bytes 3, 4, 5 appended, and the test then checks that the size is 3 and that index 2 holds 5. A buffer holding 0, 0, 5 would satisfy both checks. If I compare the full content with 3, 4, 5, that buffer fails at once, and the failure message prints both sequences.

The slice test has the same weakness. The payload named grown starts as bytes 5 and 6 of its whole and gets the byte 1 appended. The present checks are size 3, index 0 equal to 5 and index 2 equal to 1, so 5, 0, 1 would pass. The whole is then checked only for its size of 6, although the comment says it keeps its six bytes. Six zeros would pass that check.

In the same test a temporary slice covering all six bytes of the whole is dropped, and the comment claims that this frees and wipes nothing. Only index 0 is read afterwards. At that point the whole should hold 1, 9, 3, 4, 8, 6, because the test writes 9 and 8 through the sharing payloads earlier. Comparing all six values backs the claim for the entire range the dropped slice covered.

I want one small helper, bytesOf, that returns a payload's bytes as a std::vector<uint8_t>. A vector comparison covers size and content together, and googletest prints it readably. The helper returns an empty vector when the size is 0, because a payload without storage has null data. The withBytesAt test already makes that distinction with a conditional expression inside its loop, so the helper can take it over there.

The alternative is more at() calls or a loop per test. That multiplies lines, and each loop needs its own size assertion first so that it does not run into the out-of-range exception. A custom gmock matcher would also work, but it is more machinery than comparing two vectors needs. The file already compares vectors built with std::vector<uint8_t>({...}), so the expected values keep their familiar form.

No check may get weaker in the process. Where a size assertion followed by single-byte checks disappears, the vector comparison implies all of them. Checks that concern something other than content stay: the alignment of appended storage, the address comparison between grown and the whole, and the unchanged data pointer after a refused append. In the withBytesAt test the size assertion stays too, since it gives the clearest message if a row is wrong.

Append deserves a table of its own. The interesting inputs are a payload with bytes or without, a real source or a null one, and a length of zero or more. With 7, 8 as the old bytes, a null source and length 3, the result should be 7, 8, 0, 0, 0. With length 0 it should stay 7, 8. For length 0 I compare content only and say nothing about whether the buffer is replaced. Each row also holds a second copy and checks that it still has the old bytes.

The refused append throws std::length_error, and the test then checks the size and the pointer. Since the payload is 7, 8 before the call, I replace the size check with a comparison against 7, 8. The pointer check then shows that the buffer is the same one, and the content check shows that nothing was written into it.

The safeCast test next to this area compares addresses for casts that fit and texts for casts that do not. It never reads a field or writes one. The platform header asserts a little-endian machine, so the bytes 0x78, 0x56, 0x34, 0x12 must read as 0x12345678 through Word. Writing 0xDDCCBBAA at offset 4 must then appear as 0xAA, 0xBB, 0xCC, 0xDD in a payload that shares the buffer. I keep the offsets at multiples of 4 so that the views are aligned.

A cast on a slice needs its own case, because the limit should be the slice and not the storage behind it. With a whole of 12 bytes and a slice of 4 bytes at offset 4, a Word at slice offset 0 reads the second word, which is 2. A Word at slice offset 4 would still lie inside the whole, at bytes 8 to 11, yet it has to be refused. The refusal text names the payload size, so I expect 4 there and not 12. Such a refusal also logs to stderr, so the test captures that output and checks the same size in it.

For files, the present test appends "ab" and "c", reads back "abc", and then makes two appends that must return false. It does not look at the log afterwards, so a failing call that truncated the file would go unnoticed. I read the log again after both refusals and expect the same three bytes. I also check that the path in the missing folder is still not readable.

One more file case ties slices and files together. A slice of three bytes, 0x0A, 0x0D and 0xFF, is cut from the middle of a five-byte payload and appended to a new file. Only those three bytes may arrive, neither the 0x00 before them nor the 'z' after them. The line feed and carriage return also show that nothing is translated on the way. Appending a single 0x00 from in-process storage then checks that the other kind of storage is written and that a zero byte does not end the data.

All of these expectations follow from what Payload.h and Files.h state or from what neighbouring tests already rely on, so I expect them to hold with the library as it is. The least explicit one is the null source for append on a payload that has bytes. The header spells out zeros for a null source in withBytesAt but not in append, so the table row pins down behaviour that is probably intended there too. Nothing outside the tests needs to change, and no new include is required.

@@ -74,6 +74,15 @@
     const Refusal refusal = refusalOf([&] { (void)payload.at(index); });
     EXPECT_EQ(refusal.what, refusal.status.message());
     return refusal.status;
+}
+
+// Every byte of the payload, in order. A payload of size 0 may have null data, so it is not read.
+std::vector<uint8_t> bytesOf(const Payload& payload)
+{
+    if (payload.size() == 0) {
+        return {};
+    }
+    return std::vector<uint8_t>(payload.data(), payload.data() + payload.size());
 }
 
 // A default payload has no storage, so even index 0 is refused.
@@ -152,15 +161,16 @@
         // and 3 afterwards shows the slice keeps the bytes alive.
         part = Payload::slice(whole, 1, 2);
     }
-    EXPECT_EQ(part.at(0), 2);
-    EXPECT_EQ(part.at(1), 3);
+    EXPECT_EQ(bytesOf(part), std::vector<uint8_t>({2, 3}));
     // No source gives zeros, never what the heap held.
     const Payload nowhere = Payload::inProcess(nullptr, 3);
-    EXPECT_EQ(std::vector<uint8_t>(nowhere.data(), nowhere.data() + 3), std::vector<uint8_t>(3, 0));
-    // Appending makes new storage of the ordinary kind, with the old bytes first.
+    EXPECT_EQ(bytesOf(nowhere), std::vector<uint8_t>(3, 0));
+    // Appending makes new storage of the ordinary kind, with the old bytes first. The sharer keeps
+    // the old storage.
     copy.append(bytes, 2);
     EXPECT_TRUE(isAligned(copy.data()));
-    EXPECT_EQ(std::vector<uint8_t>(copy.data(), copy.data() + copy.size()), std::vector<uint8_t>({9, 2, 3, 4, 1, 2}));
+    EXPECT_EQ(bytesOf(copy), std::vector<uint8_t>({9, 2, 3, 4, 1, 2}));
+    EXPECT_EQ(bytesOf(sharer), std::vector<uint8_t>({9, 2, 3, 4}));
 }
 
 // A request built around the bytes it carries: those bytes where asked, zeros everywhere
@@ -186,18 +196,14 @@
     for (const auto& c : cases) {
         const Payload payload = Payload::withBytesAt(c.size, c.offset, bytes, c.length);
         ASSERT_EQ(payload.size(), c.size);
-        // The size-0 row is not read through data(), which may be null there.
-        EXPECT_EQ(payload.size() == 0 ? std::vector<uint8_t>()
-                                      : std::vector<uint8_t>(payload.data(), payload.data() + c.size),
-                  c.want)
-            << c.size << " " << c.offset << " " << c.length;
+        EXPECT_EQ(bytesOf(payload), c.want) << c.size << " " << c.offset << " " << c.length;
         if (c.size != 0) {
             EXPECT_TRUE(isAligned(payload.data()));
         }
     }
     // A null source writes zeros over the two requested bytes as well.
     const Payload nowhere = Payload::withBytesAt(4, 1, nullptr, 2);
-    EXPECT_EQ(std::vector<uint8_t>(nowhere.data(), nowhere.data() + 4), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(bytesOf(nowhere), std::vector<uint8_t>(4, 0));
     // Refused when offset + length exceeds the size (2 + 3 > 4), or when the offset is past the
     // size even with zero length. 0xFFFFFFFF + 2 would wrap to 1 in 32 bits, yet it is still
     // refused, so the sum is checked without wrapping.
@@ -217,20 +223,41 @@
     const Payload sharer = payload;
     payload.append(tail, sizeof(tail));
 
-    ASSERT_EQ(payload.size(), 5u);
     EXPECT_TRUE(isAligned(payload.data()));
-    for (uint32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(payload.at(i), i + 1);
-    }
-    ASSERT_EQ(sharer.size(), 2u);
-    EXPECT_EQ(sharer.at(0), 1);
-    EXPECT_EQ(sharer.at(1), 2);
+    EXPECT_EQ(bytesOf(payload), std::vector<uint8_t>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(bytesOf(sharer), std::vector<uint8_t>({1, 2}));
 
     Payload empty;
     // Appending to a default payload gives it storage of the appended length.
     empty.append(tail, sizeof(tail));
-    EXPECT_EQ(empty.size(), 3u);
-    EXPECT_EQ(empty.at(2), 5);
+    EXPECT_EQ(bytesOf(empty), std::vector<uint8_t>({3, 4, 5}));
+}
+
+// The old bytes come first and unchanged, whatever is appended: bytes, nothing, or a null source,
+// which gives zeros. A copy made before the append keeps the old bytes alone.
+TEST(PayloadTest, AppendKeepsTheOldBytesInFront)
+{
+    const uint8_t bytes[] = {1, 2, 3};
+    const struct {
+        std::vector<uint8_t> head;
+        const uint8_t* source;
+        uint32_t length;
+        std::vector<uint8_t> want;
+    } cases[] = {
+        {{7, 8}, bytes, 3, {7, 8, 1, 2, 3}},
+        {{7, 8}, nullptr, 3, {7, 8, 0, 0, 0}},
+        {{7, 8}, bytes, 0, {7, 8}},
+        {{}, bytes, 2, {1, 2}},
+        {{}, bytes, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.head.size()) + " and " + std::to_string(c.length));
+        Payload payload(c.head.data(), static_cast<uint32_t>(c.head.size()));
+        const Payload sharer = payload;
+        payload.append(c.source, c.length);
+        EXPECT_EQ(bytesOf(payload), c.want);
+        EXPECT_EQ(bytesOf(sharer), c.head);
+    }
 }
 
 TEST(PayloadTest, SliceSharesTheWholesBytesAndOutlivesIt)
@@ -255,18 +282,17 @@
         {
             const Payload dropped = Payload::slice(whole, 0, 6);
         }
-        EXPECT_EQ(whole.at(0), 1); // a slice that goes frees and wipes nothing
+        // A slice that goes frees and wipes nothing, in any of the six bytes it covered.
+        EXPECT_EQ(bytesOf(whole), std::vector<uint8_t>({1, 9, 3, 4, 8, 6}));
         EXPECT_EQ(outOfBounds(slice, 4), status::requestOutOfBounds());
     }
-    // The whole is gone; its bytes live while a slice does.
-    EXPECT_EQ(slice.at(0), 9);
-    // slice index 2 is whole index 3, which holds 4, and inner index 1 is whole index 4, which was
-    // set to 8.
-    EXPECT_EQ(slice.at(2), 4);
-    EXPECT_EQ(inner.at(1), 8);
+    // The whole is gone; its bytes live while a slice does. The slice holds whole indexes 1 to 4
+    // and inner holds 3 and 4, with the 9 and the 8 written above.
+    EXPECT_EQ(bytesOf(slice), std::vector<uint8_t>({9, 3, 4, 8}));
+    EXPECT_EQ(bytesOf(inner), std::vector<uint8_t>({4, 8}));
     slice = Payload();
     // Resetting the outer slice does not free the bytes, because inner still holds them.
-    EXPECT_EQ(inner.at(0), 4);
+    EXPECT_EQ(bytesOf(inner), std::vector<uint8_t>({4, 8}));
 
     // Appending gives the slice a buffer of its own and leaves the whole as it was.
     Payload whole(bytes, sizeof(bytes));
@@ -274,11 +300,9 @@
     // Bytes 5 and 6 are copied into a new buffer and 1 is added after them. The whole keeps its
     // six bytes and the slice no longer points into it.
     grown.append(bytes, 1);
-    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(bytesOf(grown), std::vector<uint8_t>({5, 6, 1}));
     EXPECT_NE(grown.data(), whole.data() + 4);
-    EXPECT_EQ(grown.at(0), 5);
-    EXPECT_EQ(grown.at(2), 1);
-    EXPECT_EQ(whole.size(), 6u);
+    EXPECT_EQ(bytesOf(whole), std::vector<uint8_t>({1, 2, 3, 4, 5, 6}));
 }
 
 TEST(PayloadTest, SliceOutsideTheWholeIsRefused)
@@ -331,8 +355,8 @@
     // and logs a fatal record before any byte is read from the two-byte source.
     EXPECT_THROW(payload.append(bytes, std::numeric_limits<uint32_t>::max() - 1), std::length_error);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("[fatal] Payload.cpp("));
-    EXPECT_EQ(payload.size(), 2u);
-    // The payload keeps its size and its buffer after the refusal.
+    // The payload keeps its bytes and its buffer after the refusal.
+    EXPECT_EQ(bytesOf(payload), std::vector<uint8_t>({7, 8}));
     EXPECT_EQ(payload.data(), before);
 }
 
@@ -411,6 +435,38 @@
     }
 }
 
+// A view is the payload's own bytes, so a write through it is seen by every copy.
+TEST(PayloadTest, SafeCastReadsAndWritesTheSharedBytes)
+{
+    const uint8_t bytes[] = {0x78, 0x56, 0x34, 0x12, 1, 2, 3, 4};
+    Payload payload(bytes, sizeof(bytes));
+    const Payload sharer = payload;
+    // The platform is little-endian: the first byte is the lowest of the value.
+    EXPECT_EQ(payload.safeCast<Word>()->value, 0x12345678u);
+    payload.safeCast<Word>(4)->value = 0xDDCCBBAAu;
+    EXPECT_EQ(sharer.safeCast<Word>(4)->value, 0xDDCCBBAAu);
+    EXPECT_EQ(bytesOf(sharer), std::vector<uint8_t>({0x78, 0x56, 0x34, 0x12, 0xAA, 0xBB, 0xCC, 0xDD}));
+}
+
+// The offset counts from the slice's start, and the slice's end is the limit, not the whole's.
+TEST(PayloadTest, SafeCastOnASliceIsBoundedByTheSlice)
+{
+    const uint8_t bytes[] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+    const Payload whole(bytes, sizeof(bytes));
+    Payload slice = Payload::slice(whole, 4, 4);
+    EXPECT_EQ(slice.safeCast<Word>()->value, 2u);
+
+    // A Word at 4 would lie within the whole (its bytes 8 to 11), yet it is past the slice.
+    testing::internal::CaptureStderr();
+    const Refusal refusal = refusalOf([&] { (void)slice.safeCast<Word>(4); });
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Payload size: 4\n"));
+    EXPECT_EQ(refusal.status, status::requestOutOfBounds());
+    EXPECT_THAT(refusal.what, HasSubstr("Payload size: 4\n"));
+
+    slice.safeCast<Word>()->value = 5;
+    EXPECT_EQ(bytesOf(whole), std::vector<uint8_t>({1, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0}));
+}
+
 class FilesTest : public testing::Test {
 protected:
     // Builds a path inside this test's temporary folder.
@@ -482,13 +538,26 @@
     const uint8_t second[] = {'c'};
     EXPECT_TRUE(files::appendToFile(path("log"), Payload(first, 2)));
     EXPECT_TRUE(files::appendToFile(path("log"), Payload(second, 1)));
-    const Payload both = files::readFile(path("log"));
-    ASSERT_EQ(both.size(), 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(both.data()), 3), "abc");
-
-    // Appending an empty payload reports false, as does a path in a missing folder.
+    EXPECT_EQ(bytesOf(files::readFile(path("log"))), std::vector<uint8_t>({'a', 'b', 'c'}));
+
+    // Appending an empty payload reports false, as does a path in a missing folder. The log keeps
+    // its three bytes, and no file appears at the other path.
     EXPECT_FALSE(files::appendToFile(path("log"), Payload()));
     EXPECT_FALSE(files::appendToFile(path("no-such-folder/log"), Payload(first, 2)));
+    EXPECT_EQ(bytesOf(files::readFile(path("log"))), std::vector<uint8_t>({'a', 'b', 'c'}));
+    EXPECT_FALSE(files::isReadable(path("no-such-folder/log")));
+}
+
+// Only the slice's bytes reach the file, not their neighbours in the whole, and line feeds,
+// carriage returns and zeros are written as they are.
+TEST_F(FilesTest, AppendToFileWritesOnlyTheSlice)
+{
+    const uint8_t bytes[] = {0x00, 0x0A, 0x0D, 0xFF, 'z'};
+    const Payload whole(bytes, sizeof(bytes));
+    EXPECT_TRUE(files::appendToFile(path("part"), Payload::slice(whole, 1, 3)));
+    EXPECT_EQ(bytesOf(files::readFile(path("part"))), std::vector<uint8_t>({0x0A, 0x0D, 0xFF}));
+    EXPECT_TRUE(files::appendToFile(path("part"), Payload::inProcess(bytes, 1)));
+    EXPECT_EQ(bytesOf(files::readFile(path("part"))), std::vector<uint8_t>({0x0A, 0x0D, 0xFF, 0x00}));
 }
 
 // Paths are text of the A functions' code page (the host's UTF-8 here): a folder named
